The golden check does not notice every stale line in the digest files. In a wide file, a line passes as long as its set exists and its option word belongs to that set, even if its image has left the set or its group was never part of it. In the main digest file, a line whose group is unknown is skipped without a word. Such lines look like coverage but are compared with nothing. Both files should fail the check when they hold lines for no real scan, repeat a line, or record an image without one of its option words. The failure should name the offending lines or images.

The golden files are only worth something if each line in them is compared with a scan. A line that no scan reaches looks like coverage, but it can hold anything. The comment above `EveryLineBelongsToASet` already promises this for the wide file with the words "none is left unchecked", and the code below it does not keep that promise.

That test looks up `w.set` in `by_name` and then searches the set's `options` for the line's option word. The name of the image appears only in the failure message. It also calls `golden::photos_dir()` and never uses the result. So a line with a valid set and a valid option word passes, whatever image or group it names.

`GoldenWide` does not close the gap. It puts every line of the set into `recorded`, and after the scans it expects only that something was scanned and that `changes` is zero. Nothing there looks at lines that no image asked for. In the main file, `Golden` skips a line whose name does not start with the current group and a slash. That is right for lines of other groups, but a line whose group is not in `golden::groups()` is skipped by every part of every group.

Take a wide set whose group has 4 images, checked in 2 parts, while the file still lists 5 image names for it. Both parts have 2 images, all 4 find their lines, and `changes` stays 0. The file test accepts the fifth name because its set and option word are fine. Today everything passes with a dead line in the file.

The direct remedy would be to give each wide part its own recorded lines by position, as `Golden` does with `place % part.shards`, and to report what remains. That relies on the wide file listing the images in the same order as `wide_images` returns them. It is probably so, but I would have to check it in the recorder, and I do not want a new check to depend on it. Rendering each group of each set again in the file test, just to learn the names, would avoid the question of order but repeat a lot of work on every run.

Counting needs neither. Each part already holds its own images, and the split by `shard` modulo `shards` fixes how many images each part gets from a list of known length. With n recorded names, part `shard` should have `(n + shards - 1 - shard) / shards` images. Over all parts these shares add up to n. If each image of the set finds its lines and the file holds one extra name, the parts together have fewer images than the shares demand, so at least one part fails.

In the example, n is 5 and `shards` is 2. Part 0 should have (5 + 1 - 0) / 2 = 3 images and part 1 should have (5 + 1 - 1) / 2 = 2. Each has 2, so part 0 fails. When the file holds only the 4 real names, the shares are 2 and 2, and both parts pass.

A bare count would be a poor message, so the failure also lists the recorded names that the group lacks. For that it needs the whole group, which means a call to `wide_images` without a shard. I put this call in the message stream of `EXPECT_EQ`, and googletest evaluates that stream only when the expectation fails. A passing run therefore renders nothing extra.

A renamed image leaves n unchanged, so the count alone does not see it. It does not have to, because the new name has no line and the scan comparison already counts that as a change. An image that is in the corpus but not recorded also upsets the count. In that case the list of gone names may be empty, and the comparison names the new image instead.

The count covers only names whose group is the part's own group. A line of a group that the set does not list would still escape, because no part exists for that group. The file test has to catch it, so it now checks that the group in front of the slash is among the set's `groups`. It keeps the check of the option word, and an unknown set remains a failure. The difference is that every unknown set is now reported, where `ASSERT_NE` stopped at the first one.

Two more faults of a file belong in the same place. A repeated line is invisible today, because a map assignment keeps the later of two lines with the same key. An image that lacks one of its option words is noticed only when its part really runs. That does not happen for photos on a machine without them, and a sanitizer build checks only some of the parts. Both can be read from the lines themselves, so `check_lines` reports them without any scan.

The main digest file needs the same treatment with other lists, namely `golden::groups()` and `golden::option_words()`. I therefore make `check_lines` a function that takes the lines, the allowed groups and the allowed option words, and I add a short test for the main file that calls it. For example, a line named `larg/x` with option word 0 is skipped by every `Golden` part today. With the new test it fails with the message that its group is not checked.

`Golden` and the file test must agree on what the group of a line is, or a line could satisfy one and still be skipped by the other. Both now use `group_of`, which returns the text before the first slash, or an empty string if there is no slash. For the group names in use this selects the same lines as the old prefix comparison, so the parts of `Golden` keep their recorded lines.

What remains open is a photo line on a machine without photos. Its set, group and option words are checked, but whether the photo still exists cannot be known there, and the comment at the top of the file says so. I also want to confirm that the committed files of all four quality levels pass. They should if they were last recorded from the present corpus, since the recorder probably writes one line for each scan. If one of them fails, it holds exactly the kind of line that this check is meant to find. To try the check itself, I would add a made-up image name to a wide file and see that one part fails and prints that name.

@@ -3,13 +3,17 @@
 // (tests/golden/digests.txt for the very-high versions, digests-<level>.txt for the
 // others; timing members aside), and each wider set's images its request's document as
 // recorded in the wide file (wide.txt, wide-<level>.txt). The photos are checked when
-// present; the renders always.
+// present; the renders always. A line recorded for any other scan is a failure as well
+// (whether a photo's line still has its photo is known only when the photos are present).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "include/dravik.h"
 #include "support/golden_corpus.h"
@@ -18,6 +22,44 @@
 namespace golden = dravik_test::golden;
 
 namespace {
+
+// The group of a recorded name "<group>/<image>"; empty when the name has none.
+std::string group_of(const std::string& name) {
+  const size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Checks that the lines of one recording (the digest file, or one set of a wide file) are
+// scans of these groups and option words: no line twice, no image without one of the words.
+void check_lines(const std::string& recording, const std::vector<golden::Digest>& lines,
+                 const std::vector<std::string>& groups, const std::vector<uint32_t>& options) {
+  std::map<std::string, std::set<uint32_t>> seen;
+  for (const golden::Digest& d : lines) {
+    EXPECT_TRUE(contains(groups, group_of(d.name)))
+        << recording << ": the group of " << d.name << " " << d.options << " is not checked";
+    EXPECT_TRUE(contains(options, d.options))
+        << recording << ": the option word of " << d.name << " " << d.options << " is not checked";
+    EXPECT_TRUE(seen[d.name].insert(d.options).second)
+        << recording << ": " << d.name << " " << d.options << " is recorded twice";
+  }
+  for (const auto& [name, words] : seen) {
+    for (uint32_t word : options)
+      EXPECT_EQ(words.count(word), 1u) << recording << ": " << name << " has no line for option word " << word;
+  }
+}
+
+// Lists the recorded names that none of the images has, one a line.
+std::string gone_images(std::set<std::string> names, const std::vector<golden::CorpusImage>& images) {
+  for (const golden::CorpusImage& image : images) names.erase(image.name);
+  std::string out;
+  for (const std::string& name : names) out += "  gone: " + name + "\n";
+  return out;
+}
 
 // One part of one group.
 struct Part {
@@ -51,7 +93,7 @@
   std::string last;
   size_t place = 0;
   for (golden::Digest& d : golden::read_digests(golden::digest_file())) {
-    if (d.name.compare(0, group.size() + 1, group + "/") != 0) continue;
+    if (group_of(d.name) != group) continue;
     if (d.name != last && !last.empty()) ++place;
     last = d.name;
     if (place % part.shards == part.shard) recorded[{d.name, d.options}] = std::move(d);
@@ -94,6 +136,14 @@
   return info.param.group + "_" + std::to_string(info.param.shard);
 });
 
+// Every recorded line of the digest file is of a group and an option word that Golden
+// checks; a line of another group would be skipped by all its parts.
+TEST(GoldenFile, EveryLineBelongsToAGroup) {
+  const std::vector<golden::Digest> lines = golden::read_digests(golden::digest_file());
+  EXPECT_FALSE(lines.empty()) << "no digests in " << golden::digest_file();
+  check_lines("digest file", lines, golden::groups(), golden::option_words());
+}
+
 // One part of one group of one wider set.
 struct WidePart {
   size_t set = 0;
@@ -128,8 +178,11 @@
 
   const auto images = golden::wide_images(set, part.group, photos, part.shard, part.shards);
   std::map<std::pair<std::string, uint32_t>, golden::Digest> recorded;
+  std::set<std::string> names;  // the images recorded for this group of the set, of all parts
   for (golden::WideDigest& w : golden::read_wide_digests(golden::wide_digest_file())) {
-    if (w.set == set.name) recorded[{w.digest.name, w.digest.options}] = std::move(w.digest);
+    if (w.set != set.name) continue;
+    if (group_of(w.digest.name) == part.group) names.insert(w.digest.name);
+    recorded[{w.digest.name, w.digest.options}] = std::move(w.digest);
   }
   ASSERT_FALSE(recorded.empty()) << "no digests of " << set.name << " in " << golden::wide_digest_file();
 
@@ -155,6 +208,13 @@
   }
   dravik_destroy(scanner);
   EXPECT_GT(scanned, 0u);
+  // The parts share out the group's images, so the recorded names give the size of each
+  // part: a recorded image that has left the set makes one of the parts too small.
+  const size_t share = (names.size() + part.shards - 1 - part.shard) / part.shards;
+  EXPECT_EQ(images.size(), share) << set.name << ": " << names.size() << " images of " << part.group
+                                  << " are recorded; those the set does not have:\n"
+                                  << gone_images(names, golden::wide_images(set, part.group, photos))
+                                  << "Re-record on purpose with: " << golden::kRecordCommand;
   EXPECT_EQ(changes, 0u) << set.name << ": " << changes << " of " << scanned << " scans differ from the recording:\n"
                          << changed.str() << "Re-record on purpose with: " << golden::kRecordCommand;
 }
@@ -167,21 +227,22 @@
   return name;
 });
 
-// Every recorded line of a wide file is one of a set's scans: none is left unchecked.
+// Every recorded line of a wide file is of a set, and of a group and an option word of that
+// set. Whether the set still has the line's image is checked by the parts of GoldenWide.
 TEST(GoldenWideFile, EveryLineBelongsToASet) {
-  const auto photos = golden::photos_dir();
-  std::map<std::string, const golden::WideSet*> by_name;
-  for (const golden::WideSet& set : golden::wide_sets()) by_name[set.name] = &set;
-  size_t lines = 0;
-  for (const golden::WideDigest& w : golden::read_wide_digests(golden::wide_digest_file())) {
-    ++lines;
-    const auto it = by_name.find(w.set);
-    ASSERT_NE(it, by_name.end()) << "unknown set " << w.set;
-    const auto& options = it->second->options;
-    EXPECT_NE(std::find(options.begin(), options.end(), w.digest.options), options.end())
-        << w.set << " " << w.digest.name << " " << w.digest.options;
-  }
-  EXPECT_GT(lines, 0u);
+  std::map<std::string, std::vector<golden::Digest>> by_set;
+  for (golden::WideDigest& w : golden::read_wide_digests(golden::wide_digest_file()))
+    by_set[w.set].push_back(std::move(w.digest));
+  EXPECT_FALSE(by_set.empty()) << "no digests in " << golden::wide_digest_file();
+  for (const golden::WideSet& set : golden::wide_sets()) {
+    const auto it = by_set.find(set.name);
+    if (it == by_set.end()) continue;
+    check_lines(set.name, it->second, set.groups, set.options);
+    by_set.erase(it);
+  }
+  // What is left belongs to no set.
+  for (const auto& [name, lines] : by_set)
+    ADD_FAILURE() << "unknown set " << name << " (" << lines.size() << " lines)";
 }
 
 }  // namespace
